Analysing a track fails outright when the system cannot start another thread, although the work itself needs none. With many analyses at once, that loses tracks for no good reason. Analysis should still finish with the same results, just more slowly, when threads run out.

`analyze` makes five `std::async` calls with `std::launch::async`: `key`, `waveform`, `punchEnvelope`, `fastEnvelopes` and `lowEnvelope`. That policy demands a new thread, and when none can be started the call throws `std::system_error` with `resource_unavailable_try_again`. Nothing here catches the exception, so it leaves `analyze` and the track gets no analysis. The nearby comment about the sub band speaks of a dozen analyses at once, which means up to sixty extra threads on top of the callers' own. A process or container limit can plausibly be reached that way. The parallelism only saves time, because the comment above the function already says that the results equal those of a sequential run.

I put the launch into one small helper, `startBeside`. It tries `std::launch::async` first and, on exactly that error, launches the same callable with `std::launch::deferred`. The job then runs on the calling thread when `get()` is called. Passing both policies combined to `std::async` would be shorter, but the standard then lets the library choose, so it could defer jobs even when threads are available. I want a thread whenever there is one. Any other `system_error` is rethrown, and `std::bad_alloc` is not caught, since neither says that sequential work would succeed.

A deferred job runs later than a threaded one, so what it captures must still be valid then. The lambdas capture `bands`, `fs`, `needsKey` and `config` by reference, and all of these live until `analyze` returns. `bands.sub` is emptied early, but the envelope and key lambdas do not read it. `WaveformBuilder::build` receives all of `bands`, yet it already runs concurrently with that swap, so it cannot safely depend on `sub` today either. A deferred future that is destroyed without `get()` never runs its job, which is harmless if tempo detection throws first.

Suppose the first four jobs start and the fifth is refused. Today the exception discards the work of the other four, after their futures' destructors have waited for them. With the helper, `lowEnvelope.get()` computes the low envelope on the spot and the analysis goes on. If all five are refused, the whole track is analysed on one thread. When every thread starts, the five jobs run as they do now. A test could lower the process's thread limit, analyse a synthesized track and expect a `TrackAnalysis` equal to the one made without the limit.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace TrackAnalyzer {
@@ -24,6 +25,18 @@
 constexpr double refineSpan = 0.15;
 constexpr double refineStep = 0.001;
 
+// Starts `work` on a thread of its own or, when the system has none to give, leaves it to run
+// on the thread that asks for the result. What `work` refers to must live until then.
+template <typename Work>
+auto startBeside(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 }  // namespace
 
 TrackAnalysis analyze(const FileUrl& url, bool needsKey, const AppConfig::Analysis& config) {
@@ -32,25 +45,26 @@
 
 // Once the bands exist, the key (from the unfiltered samples), the waveform and the five onset
 // envelopes depend on nothing else, so they are made side by side; beat tracking, structure
-// and energy follow in order. The results are those of running everything in sequence.
+// and energy follow in order. The results are those of running everything in sequence, which is
+// how the parts that get no thread are made.
 TrackAnalysis analyze(std::vector<float> samples, bool needsKey, const AppConfig::Analysis& config) {
     const double fs = config.sampleRate;
     BandSignals bands(std::move(samples), fs);
 
-    auto key = std::async(std::launch::async, [&]() -> std::optional<CamelotKey> {
+    auto key = startBeside([&]() -> std::optional<CamelotKey> {
         if (!needsKey) return std::nullopt;
         return KeyDetector::detect(bands.full, fs);
     });
-    auto waveform = std::async(std::launch::async, [&] { return WaveformBuilder::build(bands, config.waveformPointsPerSecond); });
-    auto punchEnvelope = std::async(std::launch::async, [&] {
+    auto waveform = startBeside([&] { return WaveformBuilder::build(bands, config.waveformPointsPerSecond); });
+    auto punchEnvelope = startBeside([&] {
         return OnsetEnvelope::amplitudeRise(BandSignals::lowPassed(bands.mid, punchCornerHz, fs), fs, envelopeHop, fastSmoothing);
     });
-    auto fastEnvelopes = std::async(std::launch::async, [&] {
+    auto fastEnvelopes = startBeside([&] {
         return std::pair{OnsetEnvelope::amplitudeRise(bands.high, fs, envelopeHop, fastSmoothing),
                          OnsetEnvelope::amplitudeRise(bands.low, fs, envelopeHop, fastSmoothing)};
     });
-    auto lowEnvelope = std::async(std::launch::async,
-                                  [&] { return OnsetEnvelope::amplitudeRise(bands.low, fs, envelopeHop, slowSmoothing); });
+    auto lowEnvelope = startBeside(
+        [&] { return OnsetEnvelope::amplitudeRise(bands.low, fs, envelopeHop, slowSmoothing); });
     const OnsetEnvelope sub = OnsetEnvelope::amplitudeRise(bands.sub, fs, envelopeHop, slowSmoothing);
     // Nothing after the envelope reads the sub band: its samples (as many as the track's) go
     // now rather than with the others, which lowers what a dozen analyses at once hold.
